Keep the player's old custom assets folder safe when its backup cannot be made. Today, if the replaced folder cannot take its backup name, it is deleted and the apply still reports success. A copied backup can also pass as complete although a subfolder could not be read, and a copy that fails halfway stays on disk. If a requested backup cannot be made in full, the user should get an error naming what failed, the custom assets folder should be as it was, and the unfinished copy should be cleared away. If the old folder cannot be put back, the error should say where it is.

The worst case is in CustomAssetsBuild::commit. After platform::exchange succeeds, fresh names the old folder. The present condition then reads keep_old_as.empty() || platform::rename(...) != 0, and either half leads to remove_entry(fresh). The first half is right, because the caller wants no backup. The second half means that the caller asked for a restore point and the rename failed, and the answer is to delete the very folder that should have been kept. Then commit returns normally, so nobody learns of it.

The path without an atomic exchange ends in the same condition, applied to old instead of fresh. It has a second weakness: when the new folder cannot take the target name, the result of the rename that puts old back is ignored. If that rename fails too, the message says only that the folder cannot be replaced, while the player's files sit under a hidden name that the user never hears about.

Take a concrete case. The target is CustomAssets, keep_old_as is CustomAssets.velmora-backup-20250101-120000, and another program has just created a non-empty folder with that name. The exchange succeeds and the rename fails with ENOTEMPTY. Under the present lines, the old folder is removed, committed is true and commit returns. Under the new lines, the two folders change places again and a GenericError names both the target and the backup, so CustomAssets holds what it held before.

A full disk can have the same effect. An exchange reuses two existing directory entries, while the rename to the backup name may need room for a new one. So a successful exchange does not prove that the rename after it will succeed.

For the exchange path I considered renaming fresh to the backup name first and exchanging that name with the target afterwards. The old folder would then land on its backup name in one step. However, a program killed between the two calls would leave the new content under a name that promises the old content, which is a restore point that lies. Exchanging first and undoing on failure avoids that, and the undo is the same system call on the same two names that has just worked.

The committed flag needs care here. As I understand the class, its destructor removes fresh unless the build is committed. Straight after the exchange, fresh is the old folder, so committed has to be true before anything can throw. Once the undo succeeds, fresh is the unused new folder again, and I set committed back to false so that it is cleaned up. If the undo fails, committed stays true and the error gives the name under which the old folder now stands.

On the path without an exchange, a simpler order is available. The old folder has to step aside in any case, so when a backup is wanted it can step aside straight to keep_old_as, and the detour through old disappears. If that first rename fails, the target has not been touched and the error can name the backup. If the program is killed between the two renames, the old folder already has its visible backup name instead of a hidden one that a later apply treats as a leftover. Without a backup name, old is used exactly as now.

The put-back on that path now has its result checked. When it succeeds, the user gets the same message as today. When it fails, the message adds where the folder is and asks the user to move it back before applying mods again. That advice matters, because leftovers under the temporary names are removed by the next apply, as the present comment in commit says.

The copied backup has a quieter form of the same problem. copy_tree walks list_files(from), which returns a plain list and is documented never to throw, so a folder that cannot be opened most likely looks like an empty one. Suppose CustomAssets/Art is not readable by this user. The present lines create Art in the copy, find no names in it and carry on, and back_up_custom_assets then renames the result to a proper backup name. A player who later restores from it gets an empty Art folder.

platform::read_dir makes the distinction that I need, since it returns false when the folder cannot be opened. I wrap it in a small helper for the backup that throws a GenericError naming the folder, and I leave list_files alone because other code relies on its forgiving behaviour. The helper drops "." and "..", which read_dir includes, and sorts the names, so entries are still copied in byte order. With the unreadable Art folder, the new lines stop with an error that names Art, and no backup name is created.

I read the names before creating the matching folder in the copy, so an unreadable top folder fails before anything is written. One consequence is that a target which does not exist is now an error for back_up_custom_assets, not an empty backup. Callers probably ask for a backup only when there is a folder to back up, but that still has to be checked. An empty restore point for a missing folder would help nobody in any case.

A failure deeper in the tree leaves a partly filled copy under its hidden name. At present, back_up_custom_assets removes that copy only when the final rename fails, while an exception from copy_tree passes straight through. I catch it there, remove the part and rethrow, so the original message reaches the user unchanged. Any files in the part are either hard links or copies of their own, so removing them does not touch the player's originals. This cleanup is best effort, like the existing one after the rename.

Both signatures stay the same. The apply code calls commit with and without a backup name, and the call without one still ends with the old folder removed or left for the next apply. With a backup name, commit can now throw where it used to return, which fits its documented promise of a GenericError with the target as it was. Code that records the backup name should do so only after commit returns, and that is worth checking as well.

Tests should pin down the failed backup name first: place a non-empty folder at the name passed to commit, expect a GenericError, then check that the target still has its old files and the blocking folder is untouched. A second test should make a subfolder unreadable, expect back_up_custom_assets to throw, and check that neither a backup nor a hidden part remains. That test has to be skipped for root, who can read everything. A plain commit with a free backup name should still leave the old files there and the new ones at the target.

@@ -1,7 +1,9 @@
 #include "core/custom_assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -73,15 +75,33 @@
         (std::string(suffix) + "-" + std::to_string(platform::process_id()) + "-" + std::to_string(++serial)).c_str());
 }
 
+// The names in folder ("." and ".." left out), sorted in byte order. Unlike
+// list_files, a folder that cannot be read is an error here: taken for an
+// empty one, it would make a backup that silently lacks its files.
+std::vector<std::string> names_to_copy(const Path& folder)
+{
+    std::vector<std::string> names;
+    if (!platform::read_dir(folder.str(), names)) {
+        std::string why = last_error();
+        throw GenericError(format("Cannot read the folder %S for the backup: %S", &folder, &why));
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const std::string& name) { return name == "." || name == ".."; }),
+        names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Copies folder from to the new folder to, entry by entry: files hard-linked
 // where the file system allows, else copied; links copied as links.
 void copy_tree(const Path& from, const Path& to)
 {
+    const std::vector<std::string> names = names_to_copy(from);
     if (platform::mkdir(to.str()) != 0) {
         std::string why = last_error();
         throw GenericError(format("Cannot create the folder %S: %S", &to, &why));
     }
-    for (const std::string& name : list_files(from)) {
+    for (const std::string& name : names) {
         const Path src = child_path(from, name), dst = child_path(to, name);
         platform::Kind kind = platform::kind_of(src.str());
         if (kind == platform::Kind::Folder) {
@@ -97,6 +117,22 @@
             throw GenericError(format("Cannot copy %S to the backup %S: %S", &src, &dst, &why));
         }
     }
+}
+
+// The old folder could not take its backup name; target is as it was.
+[[noreturn]] void throw_not_kept(const Path& target, const Path& backup, const std::string& why)
+{
+    throw GenericError(
+        format("Cannot move the custom assets folder %S to the backup %S: %S", &target, &backup, &why));
+}
+
+// A swap failed halfway and could not be undone: the old folder still exists,
+// but under another name, which the user has to learn.
+[[noreturn]] void throw_stranded(const Path& target, const Path& where, const std::string& why)
+{
+    throw GenericError(format("Cannot replace the custom assets folder %S: %S. The folder as it was is now %S; "
+                              "move it back before applying mods again.",
+        &target, &why, &where));
 }
 
 std::string timestamp(std::time_t when)
@@ -161,7 +197,12 @@
 Path back_up_custom_assets(const Path& target)
 {
     const Path part = unique_beside(target, backup_part_suffix);
-    copy_tree(target, part);
+    try {
+        copy_tree(target, part);
+    } catch (...) {
+        remove_entry(part); // half a backup is none; a leftover is removed by the next apply
+        throw;
+    }
     const Path backup = backup_folder(target, std::time(nullptr));
     if (platform::rename(part.str(), backup.str()) != 0) {
         std::string why = last_error();
@@ -200,29 +241,44 @@
         return;
     }
     if (platform::exchange(fresh.str(), target.str()) == 0) {
+        // fresh names the old folder now, which the destructor must not remove.
         committed = true;
-        // Now the old folder; a leftover is removed by the next apply.
-        if (keep_old_as.empty() || platform::rename(fresh.str(), keep_old_as.str()) != 0)
-            remove_entry(fresh);
-        return;
+        if (keep_old_as.empty()) {
+            remove_entry(fresh); // a leftover is removed by the next apply
+            return;
+        }
+        if (platform::rename(fresh.str(), keep_old_as.str()) == 0)
+            return;
+        // Without the backup that was asked for, the two change places again.
+        std::string why = last_error();
+        if (platform::exchange(fresh.str(), target.str()) != 0)
+            throw_stranded(target, fresh, why);
+        committed = false;
+        throw_not_kept(target, keep_old_as, why);
     }
     if (errno != ENOSYS && errno != EINVAL) {
         std::string why = last_error();
         throw GenericError(format("Cannot replace the custom assets folder %S: %S", &target, &why));
     }
     // Without an atomic exchange: the old folder steps aside, then the new one takes its name.
-    if (platform::rename(target.str(), old.str()) != 0) {
-        std::string why = last_error();
+    // A folder to keep goes straight to its backup name, so that it has that name even when
+    // the program is killed between the two renames.
+    const Path& aside = keep_old_as.empty() ? old : keep_old_as;
+    if (platform::rename(target.str(), aside.str()) != 0) {
+        std::string why = last_error();
+        if (!keep_old_as.empty())
+            throw_not_kept(target, keep_old_as, why);
         throw GenericError(format("Cannot replace the custom assets folder %S: %S", &target, &why));
     }
     if (platform::rename(fresh.str(), target.str()) != 0) {
         std::string why = last_error();
-        platform::rename(old.str(), target.str());
+        if (platform::rename(aside.str(), target.str()) != 0)
+            throw_stranded(target, aside, why);
         throw GenericError(format("Cannot replace the custom assets folder %S: %S", &target, &why));
     }
     committed = true;
-    if (keep_old_as.empty() || platform::rename(old.str(), keep_old_as.str()) != 0)
-        remove_entry(old);
+    if (keep_old_as.empty())
+        remove_entry(old); // a leftover is removed by the next apply
 }
 
 void remove_custom_assets(const Path& target, const Path& keep_as)
